Finding the chunk for a position in IOMemory often starts over at the first chunk. A read or loan just before the walk cursor does so, and overwriting stored bytes and GetDirectPointer do it on every lookup, however close the cursor is. On a large stream, stepping back a little or patching bytes near the end therefore passes almost every chunk. The lookup should begin at the closest place already known, whether the first chunk, the cursor or the end of the content. Bytes read, lent, replaced and handed to the sink must stay exactly as they are.

The content lies in a list of chunks, and turning a position into a chunk means adding up chunk sizes until the sum passes the position. Four functions do this: Lend, Overwrite, Walk and GetDirectPointer. Each has its own loop, and the loops differ in how much they use what is already known. The cursor, m_walkItem and m_walkStart, records one chunk together with the position of its first byte.

Lend and Walk use the cursor in one direction. If the position is at or after m_walkStart, they go forward from there. If it is even one byte before m_walkStart, they start again at item 0. Overwrite and GetDirectPointer ignore the cursor and start at item 0 on every call. The total size is also known without visiting any chunk, yet none of the four searches back from the end.

Take sixteen full chunks of 65536 bytes, so the size is 1048576, with the cursor at item 10, whose start is 655360. A Lend at position 600000 finds the position before m_walkStart, resets the cursor and passes nine chunks to reach item 9, which starts at 589824. That item is the direct neighbour of the cursor. With the new lookup, the distance to the cursor is 55360, the distance to the first byte is 600000 and the distance to the end is 448576. The search therefore starts at the cursor and takes one step back. Both ways arrive at item 9 with 55360 bytes ready.

The second example is an overwrite at position 1048000 in the same content, with the cursor still at item 0. The present loop examines all sixteen chunks before it finds item 15. The new search sees 576 bytes to the end and 982464 bytes to the end of the cursor's chunk, so it starts from the end and takes one step back to start 983040. A write of 1000 bytes replaces 576 bytes there and leaves 424 for the append, exactly as it does now.

The obvious shortcut would be to divide the position by kChunkSize, but it would be wrong. Items can also be references to blocks that somebody else owns, and those have any length. The mail code hands lists of host blocks to SetMemoryBlocks, so uneven items are ordinary. A separate index of chunk starts would allow a binary search, but it would need a new member and upkeep on every append. The cursor and the total size already give enough for a cheap search.

I put the lookup into free functions in the anonymous namespace, because they need only the store, a cursor and a position, and the class interface has no reason to change. NearestPlace chooses the starting point and FindChunk goes backward or forward from it. RestOfChunk gives the address and the number of bytes from a position to the end of its chunk, which the four functions otherwise each compute in their own way.

NearestPlace compares distances in bytes, since counting the chunks in between would mean visiting them. For equal chunks this is a good measure. For very uneven blocks it can pick a start with more items in between than another start would have, and for such lists a single lookup may even cost more than today. The result is still right, because the starting point affects only the number of steps.

One uneven case needs care, because it would hurt sequential reading. Suppose a large block is followed by very many tiny ones. If the distance were measured from the start of the cursor's chunk, a position late in the large block could seem closer to the end, and every small read would walk back over the tiny blocks. So the distance to the cursor is 0 for any position inside its chunk and also at the end of that chunk. The cursor wins ties, and sequential access therefore continues as it does today.

FindChunk requires a position from 0 up to, but not including, the total size. Lend rejects other positions before it searches, Walk rejects a range outside the content, and GetDirectPointer returns null for an offset out of range. Overwrite has no such check, because its present loop simply finds nothing and leaves index at -1. I make that condition explicit there. The value -1 has to survive, since index is probably read again further down when the function decides whether the sink must start over.

Starting from the end relies on the total size being the sum of the item sizes. The present loops in Lend and GetDirectPointer already depend on that relation in part: they stop only because a position below Size() must lie in some item. Going backward, the search stops at the first item whose start is not after the position. The item after it starts beyond the position, so the item found is never an empty one, and the forward loop then has nothing to do.

Lend, Overwrite and Walk store the place they find in the cursor. For Overwrite this is new, and it suits a series of overwrites that continue one another. GetDirectPointer starts from the cursor but does not move it. Its offset is independent of the read position, and a caller that alternates between sequential reads and one early offset would otherwise drag the cursor back and forth, which today's code does not do.

In Walk the search only replaces the choice of the first chunk. The loop still copies or hands on the overlap of each chunk with the range, and it still records each visited chunk in the cursor before HandOn runs. It now carries the position instead of recomputing the overlap from the chunk's bounds. After a chunk is used up, the next one starts exactly at that position. The loop also keeps its bound on the item count, so it cannot run past the list. The sink therefore gets the same pieces in the same order.

I leave two behaviours alone on purpose. GetDirectPointer rejects an offset that equals Size() minus the length, although such a range would end exactly at the last byte. Changing that would change a result, and this work is only about how a chunk is found. An overwrite also still stops at the end of the chunk that holds the position and sends the rest to the append.

Tests should compare contents and not count steps. With several full chunks, reading near the end, then just before the cursor, then near the start must give the expected bytes each time, and so must loans on both sides of position 65536. An overwrite close to the end should replace up to the chunk's end and append the rest. A list of host blocks with very different lengths, including an empty one, read forward and backward, covers uneven items. GetDirectPointer should give the same address before and after a read that moves the cursor, and null for a range across two chunks.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stream's bytes in a chunked store and reads, lends and overwrites them, with a walk
  * cursor (m_walkItem, m_walkStart) so that sequential access does not rescan from the first chunk.
+ * The chunk of any other position is searched from the nearest known place: the first chunk, the
+ * cursor or the end of the content, forward or backward.
  * Writes at or past the end append, padding any gap with zeros; writes before the end replace
  * bytes in the chunk at the position. When auto flush is on and a write adds a chunk, bytes after
  * m_flushedOffset go to the sink. Flush hands the whole content to the inner element if there is
@@ -17,9 +19,71 @@
 
 #include "src-baselib/errorcodes.h"
 #include "src-baselib/report.h"
+#include "src-baselib/textcache.h"
 
 namespace {
 constexpr std::int32_t kChunkSize = 65536;
+
+// A chunk of the store and the position of its first byte in the whole content.
+struct ChunkPlace
+{
+    std::int32_t item;
+    std::int64_t start;
+};
+
+// What a chunk holds from some position up to its end.
+struct ChunkRest
+{
+    char* data;
+    std::int64_t length;
+};
+
+// Picks the place from which the search for a position begins: the cursor, the first chunk or the
+// end of the store. Distances are compared in bytes, because counting the chunks in between would
+// mean visiting them. References have any length, so this is an estimate of the steps only.
+ChunkPlace NearestPlace(const CTextCache& store, const ChunkPlace& cursor, std::int64_t position)
+{
+    const auto size = static_cast<std::int64_t>(store.GetTotalSize());
+    const std::int64_t cursorEnd = cursor.start + store.GetItemSize(cursor.item);
+    // Stays 0 inside the chunk of the cursor and at its end, so sequential access always resumes
+    // at the cursor, whatever the sizes of the other chunks are.
+    std::int64_t fromCursor = 0;
+    if (position < cursor.start) {
+        fromCursor = cursor.start - position;
+    } else if (position > cursorEnd) {
+        fromCursor = position - cursorEnd;
+    }
+    const std::int64_t fromEnd = size - position;
+    if (fromCursor <= std::min(position, fromEnd)) {
+        return cursor;
+    }
+    if (position <= fromEnd) {
+        return {0, 0};
+    }
+    return {store.GetItemCount(), size};
+}
+
+// Finds the chunk that holds the byte at the position, which must be at least 0 and less than the
+// total size. With 16 full chunks and the cursor at chunk 10, position 600000 is one step back.
+ChunkPlace FindChunk(const CTextCache& store, const ChunkPlace& cursor, std::int64_t position)
+{
+    ChunkPlace place = NearestPlace(store, cursor, position);
+    while (position < place.start) {
+        place.start -= store.GetItemSize(--place.item);
+    }
+    // After steps back this finds nothing to do: the next chunk starts beyond the position.
+    while (place.start + store.GetItemSize(place.item) <= position) {
+        place.start += store.GetItemSize(place.item++);
+    }
+    return place;
+}
+
+// The position must not lie before the chunk or beyond its end.
+ChunkRest RestOfChunk(const CTextCache& store, const ChunkPlace& place, std::int64_t position)
+{
+    const std::int64_t inside = position - place.start;
+    return {store.GetItemData(place.item) + inside, store.GetItemSize(place.item) - inside};
+}
 
 // Accepts only a text that is entirely a plain decimal number that fits: an empty text, a sign,
 // trailing characters or overflow all give false.
@@ -106,22 +170,16 @@
     if (unit <= 0 || m_position < 0 || m_position >= Size()) {
         return nullptr;
     }
-    // The cursor only moves forward, so a position before it restarts the scan at the first chunk.
-    if (m_position < m_walkStart) {
-        m_walkItem = 0;
-        m_walkStart = 0;
-    }
-    while (m_walkStart + m_store.GetItemSize(m_walkItem) <= m_position) {
-        m_walkStart += m_store.GetItemSize(m_walkItem++);
-    }
-    const std::int64_t inside = m_position - m_walkStart;
-    const std::int64_t ready = m_store.GetItemSize(m_walkItem) - inside;
+    const ChunkPlace place = FindChunk(m_store, {m_walkItem, m_walkStart}, m_position);
+    m_walkItem = place.item;
+    m_walkStart = place.start;
+    const ChunkRest rest = RestOfChunk(m_store, place, m_position);
     // A loan never crosses a chunk and is rounded down to whole units. At 65530 in a 65536-byte
     // chunk, asking for 100 bytes in units of 4 gives 6 ready bytes, so 4 are lent. A result of 0
     // leaves the position unchanged and returns null.
-    length = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, ready)) / unit * unit;
+    length = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, rest.length)) / unit * unit;
     m_position += length;
-    return length > 0 ? m_store.GetItemData(m_walkItem) + inside : nullptr;
+    return length > 0 ? rest.data : nullptr;
 }
 
 bool IOMemory::Append(const void* buffer, std::int32_t length)
@@ -137,18 +195,17 @@
     const std::int32_t chunksBefore = m_store.GetItemCount();
     std::int32_t replaced = 0;
     std::int32_t index = -1;
-    std::int64_t start = 0;
-    // Only chunks that existed before this write are searched. The copy stops at the end of the
-    // chunk that holds the position.
-    for (std::int32_t i = 0; i < chunksBefore && index < 0; ++i) {
-        const std::int64_t end = start + m_store.GetItemSize(i);
-        if (m_position >= start && m_position < end) {
-            index = i;
-            replaced = static_cast<std::int32_t>(std::min<std::int64_t>(end - m_position, length));
-            std::memcpy(m_store.GetItemData(i) + (m_position - start), buffer,
-                        static_cast<std::size_t>(replaced));
-        }
-        start = end;
+    // A position outside the stored bytes lies in no chunk: the index stays -1 and nothing is
+    // replaced. Otherwise the copy stops at the end of the chunk that holds the position.
+    if (m_position >= 0 && m_position < Size()) {
+        const ChunkPlace place = FindChunk(m_store, {m_walkItem, m_walkStart}, m_position);
+        // The next write or read probably goes on from here.
+        m_walkItem = place.item;
+        m_walkStart = place.start;
+        index = place.item;
+        const ChunkRest rest = RestOfChunk(m_store, place, m_position);
+        replaced = static_cast<std::int32_t>(std::min<std::int64_t>(rest.length, length));
+        std::memcpy(rest.data, buffer, static_cast<std::size_t>(replaced));
     }
     // The bytes that did not fit go to the end of the store, not after the replaced ones.
     if (!m_store.Append(buffer + replaced, length - replaced)) {
@@ -254,28 +311,27 @@
     if ((destination == nullptr && !HasSink()) || from < 0 || to < 1 || from >= to || to > Size()) {
         return false;
     }
-    // A range at or after the cursor resumes there. Otherwise the walk starts again at the first
-    // chunk.
-    const bool resumes = from >= m_walkStart;
-    std::int64_t start = resumes ? m_walkStart : 0;
-    for (std::int32_t i = resumes ? m_walkItem : 0; i < m_store.GetItemCount() && start < to; ++i) {
-        m_walkItem = i;
-        m_walkStart = start;
-        const std::int64_t end = start + m_store.GetItemSize(i);
-        const std::int64_t first = std::max(from, start);
+    ChunkPlace place = FindChunk(m_store, {m_walkItem, m_walkStart}, from);
+    std::int64_t position = from;
+    while (position < to && place.item < m_store.GetItemCount()) {
+        m_walkItem = place.item;
+        m_walkStart = place.start;
         // Each chunk contributes its overlap with [from, to). With 65536-byte chunks, [65530,
         // 65540) gives 6 bytes from chunk 0 and 4 from chunk 1.
-        const std::int64_t length = std::min(to, end) - first;
+        const ChunkRest rest = RestOfChunk(m_store, place, position);
+        const std::int64_t length = std::min(to - position, rest.length);
         if (length > 0) {
-            const char* const data = m_store.GetItemData(i) + (first - start);
             if (destination != nullptr) {
-                std::memcpy(destination, data, static_cast<std::size_t>(length));
+                std::memcpy(destination, rest.data, static_cast<std::size_t>(length));
                 destination += length;
-            } else if (!HandOn(data, length)) {
+            } else if (!HandOn(rest.data, length)) {
                 return false;
             }
         }
-        start = end;
+        position += length;
+        // Either the range ends here or the chunk is used up, and then the next one starts at the
+        // position.
+        place = {place.item + 1, position};
     }
     return true;
 }
@@ -396,14 +452,12 @@
     if (offset < 0 || length < 1 || offset >= Size() - length) {
         return nullptr;
     }
-    std::int64_t start = 0;
-    std::int32_t item = 0;
-    while (start + m_store.GetItemSize(item) <= offset) {
-        start += m_store.GetItemSize(item++);
-    }
-    const std::int64_t inside = offset - start;
+    // The cursor serves as a starting point but stays where it is: the offset has nothing to do
+    // with the position, and sequential reads go on from the cursor.
+    const ChunkPlace place = FindChunk(m_store, {m_walkItem, m_walkStart}, offset);
+    const ChunkRest rest = RestOfChunk(m_store, place, offset);
     // A range that crosses a chunk boundary cannot be given as one pointer, so the result is null.
-    return inside + length <= m_store.GetItemSize(item) ? m_store.GetItemData(item) + inside : nullptr;
+    return length <= rest.length ? rest.data : nullptr;
 }
 
 bool IOMemory::SetMemoryBlocks(const char* text)
